When a cut-short file is opened, the damage message sets the stated length against the length really there. Both are rounded to two decimals of seconds, minutes or hours, so a small loss vanishes: the user reads that the file states 10.00 s but holds only 10.00 s, and after a salvage that 0.00 s is missing. Such a message contradicts itself and hides how much is lost. Whenever the missing part is too small to show reliably in the usual unit, the figures should be fine enough to show it. Larger losses and the incomplete-frame message should keep their present wording.

The damage messages get their lengths from `seconds()`, which picks hours, minutes or seconds by size and prints two decimals. That suits a single length. In a damage message, though, two lengths stand side by side and the difference between them is the whole point. Each is formatted without regard to the other, so a difference smaller than the printed precision disappears.

Take a FLAC at 48000 Hz that states 480000 frames, of which 479800 decode. The second length is about 9.996 s, which prints as "10.00 s". The message therefore says that the file "states 10.00 s but holds only 10.00 s of audio". With salvage, the warning closes with "(0.00 s missing)", because 200 frames are about 0.004 s. The linear branch builds its text from the same calls and has the same fault.

Long recordings suffer more, because the unit is coarser. At 48000 Hz, 259200000 stated frames are 5400 s, and 258720000 frames present are 5390 s. Both print as "1.50 h", although ten seconds are gone. The salvage warning does mention "10.00 s missing", but the refusal without salvage has no such figure, so that user gets only the contradiction.

Printing more decimals in `seconds()` would be the shortest remedy, but it would alter every message that uses the function and would still fail at some smaller gap. Comparing the two finished strings and reacting when they are equal is tempting too, but it misses a case at the unit boundary: 60.1 s prints as "1.00 min" and 59.999 s as "60.00 s". These are different strings for what reads as the same length. The decision has to rest on the frame counts instead.

I therefore add a small helper, `shortfall()`, which takes the stated and held frame counts and returns the three texts a message needs. It first takes the unit that `seconds()` uses for the stated length. If the missing part exceeds a hundredth of that unit, the two rounded figures are sure to differ, and the usual texts are kept. If not, but the gap exceeds a hundredth of a second, both lengths are given in plain seconds. Anything smaller is given in frames, which is exact.

The comparison multiplies the missing frames by 100 and sets the result against the unit times the rate, which avoids a division right at the limit. It is strict on purpose: a gap of exactly one hundredth falls through to the finer form, because two values exactly that far apart could still round to the same text. To print plain seconds, `seconds()` gets a third parameter, `largeUnits`, which defaults to true, so calls with two arguments behave as before.

With the new lines, the first example reads "states 480000 frames but holds only 479800 frames of audio", with "200 frames missing" after a salvage. The second, as a linear file, reads "states 5400.00 s of audio but holds only 5390.00 s", and its missing part stays "10.00 s". A file that states 10 s and holds 7 s keeps "10.00 s", "7.00 s" and "3.00 s missing", since three seconds are far more than a hundredth of a second.

One group of messages changes although its figures differ today. A stated 90 s with 89.5 s present gives "1.50 min" and "1.49 min" now, and will give "90.00 s" and "89.50 s". I accept that, because whether such a small gap shows in minutes depends only on where the rounding happens to fall, and the seconds tell the user more. A single frame needs its own word, since "1 frames missing" would look careless and losing exactly one frame is plausible.

Two cases have no pair of lengths to compare. A compressed stream of unknown length has no usable stated count, so the helper is called only when `known` is true, and the text about the missing end-of-stream mark keeps its single `seconds()` figure. A linear file whose stated frames are all present but which ends in a few odd bytes has `missing` at zero. There the held length also stays a plain `seconds()` text, and no missing part is named. The helper divides by the rate without a guard of its own, so it relies on the rate having been found to be at least 1 before these branches run; I still want to confirm that order.

Tests should cut a compressed and a linear file by fewer than a hundredth of a second's worth of frames and expect frame counts in both the refusal and the salvage warning. A file of over a minute with a gap between a hundredth of a second and a hundredth of a minute should yield plain seconds. A gap of exactly 480 frames at 48000 Hz pins the strict limit and must give frames. The 10 s and 7 s pair, together with the incomplete-frame message, guards the wording that has to stay.

@@ -199,18 +199,42 @@
 
 // Picks the unit by size, for messages: 4800 frames at 48000 Hz give "0.10 s", 90 seconds give
 // "1.50 min" and 5400 seconds give "1.50 h". A rate of zero gives "0.00 s" rather than a division
-// by zero.
-std::string seconds (std::int64_t frames, double rate)
+// by zero. Without largeUnits the text stays in seconds whatever the size.
+std::string seconds (std::int64_t frames, double rate, bool largeUnits = true)
 {
     const double s = rate > 0 ? (double) frames / rate : 0.0;
     char text[64];
-    if (s >= 3600.0)
+    if (largeUnits && s >= 3600.0)
         std::snprintf (text, sizeof (text), "%.2f h", s / 3600.0);
-    else if (s >= 60.0)
+    else if (largeUnits && s >= 60.0)
         std::snprintf (text, sizeof (text), "%.2f min", s / 60.0);
     else
         std::snprintf (text, sizeof (text), "%.2f s", s);
     return text;
+}
+
+std::string frameCount (std::int64_t n) { return std::to_string (n) + (n == 1 ? " frame" : " frames"); }
+
+/** The lengths a damage message sets against each other, as texts. */
+struct Shortfall
+{
+    std::string stated, held, missing;
+};
+
+// Rounding to two decimals can make both lengths read alike, so the unit follows the gap between
+// them: 480000 and 479800 frames at 48000 Hz would both be "10.00 s" and are given in frames.
+// Expects held < stated and a rate above zero.
+Shortfall shortfall (std::int64_t stated, std::int64_t held, double rate)
+{
+    const auto missing = stated - held;
+    const double length = (double) stated / rate;
+    // Only a gap of more than a hundredth of the unit is sure to survive the rounding.
+    const auto shows = [&] (double unit) { return 100.0 * (double) missing > unit * rate; };
+    if (shows (length >= 3600.0 ? 3600.0 : length >= 60.0 ? 60.0 : 1.0))
+        return { seconds (stated, rate), seconds (held, rate), seconds (missing, rate) };
+    if (shows (1.0))
+        return { seconds (stated, rate, false), seconds (held, rate, false), seconds (missing, rate, false) };
+    return { frameCount (stated), frameCount (held), frameCount (missing) };
 }
 
 } // namespace
@@ -555,8 +579,9 @@
                 // seek to the end is not damage in itself.
                 if (! known || present < info.frames)
                 {
-                    const auto what = known ? "states " + seconds (info.frames, info.samplerate) + " but holds only "
-                                                  + seconds (present, info.samplerate) + " of audio"
+                    // An unknown length leaves nothing to compare, and the texts stay empty.
+                    const auto gap = known ? shortfall (info.frames, present, info.samplerate) : Shortfall {};
+                    const auto what = known ? "states " + gap.stated + " but holds only " + gap.held + " of audio"
                                             : "ends without its end-of-stream mark after " + seconds (present, info.samplerate)
                                                   + " of audio";
                     // Salvage needs at least one decoded frame; with none the open fails even when
@@ -570,7 +595,7 @@
                         return nullptr;
                     }
                     in->damageText = name + " " + what + "; rendered what is there"
-                                   + (known ? " (" + seconds (info.frames - present, info.samplerate) + " missing)" : std::string());
+                                   + (known ? " (" + gap.missing + " missing)" : std::string());
                 }
             }
         }
@@ -581,10 +606,11 @@
         // the 6 bytes of a 24-bit stereo frame; the message then speaks of the incomplete frame
         // instead.
         const auto missing = std::max<std::int64_t> (0, check.statedFrames - frames);
+        const auto gap = missing > 0 ? shortfall (check.statedFrames, frames, info.samplerate)
+                                     : Shortfall { {}, seconds (frames, info.samplerate), {} };
         std::string what;
         if (missing > 0)
-            what = "states " + seconds (check.statedFrames, info.samplerate) + " of audio but holds only "
-                 + seconds (frames, info.samplerate);
+            what = "states " + gap.stated + " of audio but holds only " + gap.held;
         else
             what = "ends in an incomplete frame (" + std::to_string (check.partialFrameBytes) + " of "
                  + std::to_string (check.frameBytes) + " bytes)";
@@ -593,8 +619,8 @@
             error = name + " is damaged: it " + what + " (cut short?); --salvage renders what is there";
             return nullptr;
         }
-        in->damageText = name + " " + what + "; rendered the " + seconds (frames, info.samplerate) + " that are there"
-                       + (missing > 0 ? " (" + seconds (missing, info.samplerate) + " missing)" : std::string());
+        in->damageText = name + " " + what + "; rendered the " + gap.held + " that are there"
+                       + (missing > 0 ? " (" + gap.missing + " missing)" : std::string());
     }
     (void) present;
 
